The axial thrust tests leave gaps where a wrong table could pass unnoticed. A count one past the capacity is refused, but a block that exactly fills the table is not tried, nor is one with a missing or malformed value. Tension in kips, SI lateral and LRFD levels, and buckling levels in US customary units are also unchecked, as are thrusts taken from the block into the table. The kept-table test looks at one of three entries. Please cover these cases, including an oversized count in the loading block, without weakening existing checks.

The thrust table decides which axial thrust levels get moment-curvature curves, so a wrong level affects whatever is computed from them. Tests for this area therefore need to pin down values, units and limits rather than only the ordinary case. Several of the present checks stop just short of that, and the behaviour they leave open is already settled by the neighbouring expectations and by the declared units.

The clearest gap is at the capacity limit. `MoreValuesThanTheTableIsRefused` opens an input with a count of 101 and expects status 192. If the comparison in the reader were off by one and refused 100 as well, that test would still pass. The limit needs a case on its accepted side, with exactly `kMaxThrusts` values, which is 100.

For that case I give the values in descending order, from 1000 down to 10 in steps of 10, and expect load i to come back as 10 times i. This checks three things together: the count is taken, the last load of a full block is stored, and the sort covers the whole range. Reading the following line and expecting `END` also shows that the block consumes exactly its own lines.

The refusal itself deserves a sharper check. Status 192 alone says that the run ended, but the user needs to know which count was at fault. The program declares that a count beyond storage is given in both the report and the run-message file, so I expect the text 101 in each of them. I do not pin the full wording, because a harmless rephrasing should not break a test about limits.

The loading block begins with an option value before its count, so it takes a separate path to the same storage. With the input lines 1 and 101, the first is the option and the second is the count. I expect 192 there too. I choose option 1 because it needs no further lines between the count and the values, which keeps the input down to the part that matters.

A count can also promise more than the file delivers. With a count of 2 and only one value line, the read statement for the second value meets the end of the file. With `2 ten` as the second line, the value is not a number. Both must end the run. I expect a nonzero status and not a particular number, because the declarations promise a numbered input error for a failed read without saying which number it is.

Those two inputs run in one loop, with `TearDown` and `SetUp` between them so that the second starts from fresh blocks and files. The input text is attached to the expectation, so a failure says which of the two was accepted. Two separate tests would also work, but they would differ only in a string.

On the table side, the US customary case just before the new tests expects levels 0 and 10, so it contains no tension. A negative thrust is an ordinary input, and it must be both scaled and ordered correctly. For loads of 10000, -5000, 0 and -5000 lb I expect -5, 0 and 10. If scaling skipped negative values, the first level would be -5000, and nothing in the 0 and 10 expectation would reveal it.

SI needs the opposite check. Loads in kN are already in the unit of the table, so 150, -20, 100 and 150 should give -20, 100 and 150. The LRFD path takes its thrusts from another array, and the expectation beside it is 0 and 100 for a US customary run. I therefore add an SI case with group forces of 300, -50, 300 and 0, which should give -50, 0 and 300. I keep a zero group in it so that the expected zero level has an explicit source.

The buckling levels have the mirror-image gap: the existing evenly spaced expectation is 0, 100, 150, 200, 300 and 400 without any scaling. In US customary units, a range from 0 to 400000 lb with five levels, together with loads of 150000 and 100000 lb, should give the same six numbers in kips. If only the loads were converted, the table would contain 100 and 150 beside levels of 100000 and more. The new case would catch that, and it also confirms that the load of 100 kips still merges with the level of 100 kips.

I also want one case that goes from the input text to the table. Filling the load array directly is good for isolating the table, but it cannot show that the option read by the loading block is the one the table respects. An EI-only run in US customary units with option 1 and the values 500, -100, 250 and 500 should end with -100, 250 and 500, unscaled and without the repeat. I require a clean read before the table is built, so that a reader failure is not mistaken for a table failure.

The test for interaction mode and for a missing section claims that the table is kept, yet it compares only the count and entry 1. Suppose the second entry changed from 12 to 1 while the count stayed 3 and the first entry stayed 8. The present checks would pass. With 8, 12 and 20 stored and the whole table compared after both calls, that result fails at once. I keep the count and first-entry checks and add the comparison beside them.

Building the numbered value lines by hand is reasonable for three values but not for a hundred. A small helper in the fixture turns a vector of thrusts into lines of the form index and value, and the full-capacity and block-to-table cases both use it. `std::to_string` writes six decimals, which is exact for the whole numbers used here, so no rounding enters the expectations.

I leave some combinations out deliberately. EI-only runs with options 0 and 2 in US customary units may or may not be scaled, and a buckling range with a single level has no obvious spacing, so an expectation for either would probably be a guess. The existing exact comparisons of whole tables stay as they are. The new table cases use the same style, because the chosen thrusts convert to whole kips or need no conversion.

@@ -31,6 +31,13 @@
         for (int i = 1; i <= AxialThrustTable.i_Number_of_Thrusts; ++i) v.push_back(AxialThrustTable.AxialThrust(i));
         return v;
     }
+    // The "index value" lines of a thrust block, numbered from 1.
+    static std::string Value_Lines(const std::vector<double>& thrusts)
+    {
+        std::string text;
+        for (size_t i = 0; i < thrusts.size(); ++i) text += std::to_string(i + 1) + " " + std::to_string(thrusts[i]) + "\n";
+        return text;
+    }
     // Sets the load count and fills AxialThrustForce from index 1.
     void Set_Loads(std::vector<double> thrusts)
     {
@@ -55,6 +62,34 @@
     EXPECT_DOUBLE_EQ(PileHeadLoading.AxialThrustForce(3), 30.0);
     EXPECT_DOUBLE_EQ(AxialThrustTable.AxialThrust(5), 0.0);
     EXPECT_TRUE(Contains(Messages(), "Reading axial thrust force data for EI-only computations"));
+}
+
+// A count equal to the places of the table is taken. The values are given from 1000 down to 10
+// and come back ascending, and the next line "END" is left unread.
+TEST_F(AxialThrust, AsManyValuesAsTheTableAreTaken)
+{
+    std::vector<double> descending;
+    for (int i = kMaxThrusts; i >= 1; --i) descending.push_back(10.0 * i);
+    Open_Input(std::to_string(kMaxThrusts) + "\n" + Value_Lines(descending) + "END\n");
+    Read_Axial_Thrust_Loads();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(PileHeadLoading.i_Number_of_Loads, kMaxThrusts);
+    for (int i = 1; i <= kMaxThrusts; ++i) EXPECT_DOUBLE_EQ(PileHeadLoading.AxialThrustForce(i), 10.0 * i) << i;
+    std::string line;
+    Read_Input_Line(line);
+    EXPECT_EQ(line, "END");
+}
+
+// The second of two value lines is missing, or its value is not a number: the run ends.
+TEST_F(AxialThrust, MissingOrMalformedValueIsRefused)
+{
+    for (const char* text : {"2\n1 10.0\n", "2\n1 10.0\n2 ten\n"}) {
+        TearDown();
+        SetUp();
+        Open_Input(text);
+        Read_Axial_Thrust_Loads();
+        EXPECT_NE(RunState.i_Error_Code, 0) << text;
+    }
 }
 
 // A count of 0 still gives one load; the existing value stays, and the next line "END" is left
@@ -97,6 +132,17 @@
     Open_Input("101\n");
     Read_Axial_Thrust_Loads();
     EXPECT_EQ(RunState.i_Error_Code, 192);
+    // The refused count is given in both files.
+    EXPECT_TRUE(Contains(Messages(), "101"));
+    EXPECT_TRUE(Contains(Report(), "101"));
+}
+
+// The loading block has its option first and its count second; the same limit holds for it.
+TEST_F(AxialThrust, LoadingBlockRefusesMoreValuesThanTheTable)
+{
+    Open_Input("1\n101\n");
+    Read_Axial_Thrust_Loading();
+    EXPECT_EQ(RunState.i_Error_Code, 192);
 }
 
 // In US customary units, 10000 becomes 10. The two equal loads give one level, and the 0 load
@@ -111,6 +157,28 @@
     EXPECT_EQ(Table(), (std::vector<double>{0.0, 10.0}));
 }
 
+// Tension is scaled like compression and sorts first: the two loads of -5000 give one level of -5.
+TEST_F(AxialThrust, LateralUSCustomaryTensionInKips)
+{
+    i_NumSections = 1;
+    AnalysisControl.IUNITS = 1;
+    AnalysisControl.i_Analysis_Type = 3;
+    Set_Loads({10000.0, -5000.0, 0.0, -5000.0});
+    Assign_Axial_Thrust_Table();
+    EXPECT_EQ(Table(), (std::vector<double>{-5.0, 0.0, 10.0}));
+}
+
+// SI loads are in kN, the unit of the table, so they are only sorted and freed of repeats.
+TEST_F(AxialThrust, LateralSILevelsStayUnscaled)
+{
+    i_NumSections = 1;
+    AnalysisControl.IUNITS = 2;
+    AnalysisControl.i_Analysis_Type = 3;
+    Set_Loads({150.0, -20.0, 100.0, 150.0});
+    Assign_Axial_Thrust_Table();
+    EXPECT_EQ(Table(), (std::vector<double>{-20.0, 100.0, 150.0}));
+}
+
 // An EI-only run with option 1 keeps 10000 unscaled.
 TEST_F(AxialThrust, EIOnlyFractionsStayUnchanged)
 {
@@ -123,6 +191,20 @@
     EXPECT_EQ(Table(), (std::vector<double>{0.0, 10000.0}));
 }
 
+// From the input text to the table: option 1 is read from the block, so the values stay
+// unscaled, and the repeated 500 gives one level.
+TEST_F(AxialThrust, EIOnlyBlockValuesReachTheTable)
+{
+    i_NumSections = 1;
+    AnalysisControl.IUNITS = 1;
+    AnalysisControl.i_Analysis_Type = 2;
+    Open_Input("1\n4\n" + Value_Lines({500.0, -100.0, 250.0, 500.0}) + "END\n");
+    Read_Axial_Thrust_Loading();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    Assign_Axial_Thrust_Table();
+    EXPECT_EQ(Table(), (std::vector<double>{-100.0, 250.0, 500.0}));
+}
+
 // LRFD levels come from the group vertical forces. Load 4's 100000 becomes 100, and the zeroed
 // loads 1 to 3 give one 0 level.
 TEST_F(AxialThrust, LRFDLevelsFromGroupVerticalForces)
@@ -134,6 +216,21 @@
     LRFDInput.LRFDGroupVertical(4) = 100000.0;
     Assign_Axial_Thrust_Table();
     EXPECT_EQ(Table(), (std::vector<double>{0.0, 100.0}));
+}
+
+// In SI the group vertical forces are unscaled; the two groups of 300 give one level.
+TEST_F(AxialThrust, LRFDLevelsInSIStayUnscaled)
+{
+    i_NumSections = 1;
+    AnalysisControl.IUNITS = 2;
+    AnalysisOptions.UseLRFD = kTrue;
+    LRFDInput.i_Number_of_LRFD_Loads = 4;
+    LRFDInput.LRFDGroupVertical(1) = 300.0;
+    LRFDInput.LRFDGroupVertical(2) = -50.0;
+    LRFDInput.LRFDGroupVertical(3) = 300.0;
+    LRFDInput.LRFDGroupVertical(4) = 0.0;
+    Assign_Axial_Thrust_Table();
+    EXPECT_EQ(Table(), (std::vector<double>{-50.0, 0.0, 300.0}));
 }
 
 // The pushover thrust of 5000 becomes 5 and matches the load of 5000, so 5 appears only once.
@@ -159,6 +256,21 @@
     SpecialAnalysisControl.rd_BucklingMinCompression = 0.0;
     SpecialAnalysisControl.rd_BucklingMaxCompression = 400.0;
     Set_Loads({150.0, 100.0});
+    Assign_Axial_Thrust_Table();
+    EXPECT_EQ(Table(), (std::vector<double>{0.0, 100.0, 150.0, 200.0, 300.0, 400.0}));
+}
+
+// In US customary units the buckling levels are scaled with the loads: 0 to 400000 lb gives steps
+// of 100 kips, and the load of 100000 lb matches one of them.
+TEST_F(AxialThrust, BucklingLevelsUSCustomaryInKips)
+{
+    i_NumSections = 1;
+    AnalysisControl.IUNITS = 1;
+    AnalysisOptions.ComputePileBuckling = kTrue;
+    SpecialAnalysisControl.i_BucklingLoads = 5;
+    SpecialAnalysisControl.rd_BucklingMinCompression = 0.0;
+    SpecialAnalysisControl.rd_BucklingMaxCompression = 400000.0;
+    Set_Loads({150000.0, 100000.0});
     Assign_Axial_Thrust_Table();
     EXPECT_EQ(Table(), (std::vector<double>{0.0, 100.0, 150.0, 200.0, 300.0, 400.0}));
 }
@@ -204,12 +316,17 @@
 {
     AxialThrustTable.i_Number_of_Thrusts = 3;
     AxialThrustTable.AxialThrust(1) = 8.0;
+    AxialThrustTable.AxialThrust(2) = 12.0;
+    AxialThrustTable.AxialThrust(3) = 20.0;
+    const std::vector<double> kept = {8.0, 12.0, 20.0};
     Set_Loads({1.0});
     Assign_Axial_Thrust_Table();  // no section read
     EXPECT_EQ(AxialThrustTable.i_Number_of_Thrusts, 3);
+    EXPECT_EQ(Table(), kept);
     i_NumSections = 1;
     AnalysisOptions.ComputeInteraction = kTrue;
     Assign_Axial_Thrust_Table();
     EXPECT_EQ(AxialThrustTable.i_Number_of_Thrusts, 3);
     EXPECT_DOUBLE_EQ(AxialThrustTable.AxialThrust(1), 8.0);
-}
+    EXPECT_EQ(Table(), kept);
+}
